Setters on menu items and tray icons may be called from any thread. A change asked for on another thread waits for the main loop, while one made on the tray's own thread takes effect immediately. An older waiting change can therefore run after a newer one and overwrite it, which leaves a stale label, tooltip or icon on the panel. A change made on the tray's thread should take effect after those already handed over, so that the latest request wins. It must still be complete when the call returns. Handed-over changes may take effect sooner than today.

`on_owner` has two ways to apply a change. On the tray's thread it locks `weak` and calls `change` directly. From any other thread the change is queued, and `Owner::post` wraps it in an idle source attached to the tray's context. Each path works alone, but nothing orders them against each other: the direct path does not know that older work is still waiting.

Take a menu item whose label is set from two places. A worker calls `set_text("Syncing")` and gets true, meaning the change was handed over. The tray's thread then calls `set_text("Done")` before its loop has reached the idle source. Today "Done" is applied inside that call, and when the loop goes idle the queued change sets the label to "Syncing". The item then shows the older text until somebody sets it again. With the new lines, the second call first runs the waiting "Syncing" change and then applies "Done". When the idle source fires later it finds an empty queue, so "Done" stays. The interface gives `set_icon` and `set_tooltip` the same contract as `set_text`, so a stale image or tooltip is the same fault.

The simplest remedy would be to queue changes made on the tray's thread as well. That gives one order, but it breaks what the comment on `on_owner` promises: a call on that thread returns the real result of `change`. The caller would get true before anything had happened. Iterating the main context from inside a setter is worse, because it could dispatch unrelated sources, including panel calls that end in the program's callbacks. Numbering changes and dropping stale ones would need a counter for each property of each target.

So I want the waiting work kept in a list that the tray's thread can run itself. `WorkQueue` holds the functions in the order they are pushed, guarded by a mutex. `post` pushes the work, and its idle source now runs the queue instead of one particular function. `run_queued` gives `on_owner` the same operation, and the direct path calls it just before `change`. If the worker's call has returned before the tray's thread makes its own, the push is already done, so the older change is certain to be found.

Lifetime needs some care, because an idle source can outlive the `Owner` that attached it. The source therefore needs a share in the queue and cannot use a plain pointer to it. Sharing the whole `Owner` would be wrong too: `Owner` holds a reference to its context, and the context holds the source, so a context that is abandoned with work still waiting would never be freed. The queue knows nothing of the context, so sharing only the queue creates no such cycle.

`run` swaps the waiting functions into a local vector and calls them without holding the mutex. Other threads can keep posting meanwhile, and a busy worker cannot hold the tray's thread in an endless loop. Work pushed during a run stays in the queue and has its own idle source, so it is not forgotten. In `on_owner` the target is locked before the queue runs, so it stays alive throughout the call, and an expired target still gives false.

Two timing effects follow. The first idle source to fire runs everything that is waiting, and the later ones may find nothing to do. A setter on the tray's thread also applies waiting changes for other items and icons, not just its own target. Both only make queued changes land earlier, and their order relative to each other is kept.

A test should set a text from a second thread, join that thread, set another text on the tray's thread, and then run the loop until it is idle. The second text must be in place as soon as its call returns and must still be there afterwards. The same sequence with a tooltip would cover icons. A third case should post two changes from one worker with no call on the tray's thread, and check that the later one wins once the loop has run.

@@ -100,8 +100,33 @@
   return g_dbus_node_info_lookup_interface(node, kItemInterface);
 }
 
-// The thread that owns the tray and its main context. Work asked for on another thread is
-// queued to that context and runs there; it never runs on the caller's thread.
+// Work handed over to the tray's thread and not run yet, in the order it was asked for.
+class WorkQueue {
+ public:
+  void push(std::function<void()> work) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(std::move(work));
+  }
+
+  // Runs what is waiting, oldest first. Work pushed meanwhile is left for the next run. To be
+  // called on the tray's thread.
+  void run() {
+    std::vector<std::function<void()>> batch;
+    {
+      std::lock_guard lock(mutex_);
+      batch.swap(waiting_);
+    }
+    for (auto& work : batch) work();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::function<void()>> waiting_;  // guarded by mutex_
+};
+
+// The thread that owns the tray and its main context. Work asked for on another thread is queued
+// and runs on the tray's thread, when the context reaches it or sooner through run_queued(); it
+// never runs on the caller's thread.
 class Owner {
  public:
   // Binds to the constructing thread, so it has to be made on the thread whose loop will run the
@@ -117,7 +142,9 @@
     using Work = std::function<void()>;
     // GLib's C callback carries a single pointer, so the function object moves to the heap;
     // `release()` below passes its ownership to the source.
-    auto owned = std::make_unique<Work>(std::move(work));
+    // It shares the queue and not this object, whose context reference would close a cycle.
+    auto owned = std::make_unique<Work>([queue = queue_] { queue->run(); });
+    queue_->push(std::move(work));
     GSource* source = g_idle_source_new();
     // The source owns the work from here and drops it after the run (or unrun, at shutdown).
     g_source_set_callback(
@@ -135,12 +162,18 @@
     g_source_unref(source);
   }
 
+  // Runs the posted work that is still waiting, without waiting for the loop. Only for the owner's
+  // thread; the idle sources left behind then find an empty queue.
+  void run_queued() const { queue_->run(); }
+
  private:
   std::unique_ptr<GMainContext, decltype(&g_main_context_unref)> context_;
   std::thread::id thread_;
-};
-
-// Runs `change` on the owner's thread: at once when already there (its result is returned),
+  std::shared_ptr<WorkQueue> queue_ = std::make_shared<WorkQueue>();
+};
+
+// Runs `change` on the owner's thread: within this call when already there, after the changes
+// still queued (its result is returned),
 // else later (true: handed over; the result is then dropped). `weak` keeps a queued change from
 // outliving its target.
 template <class T, class F>
@@ -151,7 +184,10 @@
     // Held as a shared pointer for the whole call, so the target cannot be destroyed halfway
     // through its own change. An expired target gives false.
     auto target = weak.lock();
-    return target && change(*target);
+    if (!target) return false;
+    // An older change from another thread may still be waiting; run later, it would undo this one.
+    owner.run_queued();
+    return change(*target);
   }
   // `change` ends up inside a std::function, which needs a copyable callable; a lambda capturing a
   // move-only value would not compile here.
